The tests for finding the segment at a track position let wrong answers through. A point that is never written can still match the expected origin. The last segment is only checked from beyond its end, and a scaled branch only well inside it. A zero-length segment between two others is not tried. Tighten these checks so that such mistakes in EvaluateAt fail a test.

The table for EvaluateAt has two weaknesses. The loop declares pos and tang with their default value, which is zero, and the row for an offset of 20, before the start, expects exactly {0, 0, 0}. If EvaluateAt wrote the tangent and forgot the point, that row would still pass, because pos already holds the expected value. The tangent does not have this problem, since every row expects Vector3G::forward. Starting both outputs at {1, 2, 3} solves it: under the same mistake pos stays at {1, 2, 3} and NearG rejects it. No row expects that point, so the starting value cannot hide a missing write.

The second weakness is in the choice of offsets. The segment c is expected only for offset 500, where the search has already run past the end, so nothing checks a point inside c. The scaled case is thin as well. Offset 150 at scale 2 is 50 from the branch start before scaling and 25 m after it, and both values lie within the 60 m of road. An implementation that compared the unscaled 50 with the length would therefore go unnoticed. Offset 190 at scale 2 separates the two: 90 before scaling is past the end and would give z = 60, while the correct 45 m is half-way along c. A scale of 0.5 covers the opposite direction, because offset 140 is only 40 before scaling but 80 m after it, so the answer must be the end of c.

I also add offset 130, the start of c, which by the rule already stated for 110 belongs to the segment before it, and offset 160, the exact end of the road. These distances and scales are exactly representable as floats, so the boundary rows do not depend on rounding.

The zero-length check just before the scale test evaluates a stub that is last on the branch, at an offset beyond the road. It says nothing about a stub between two segments, where the stub and its successor have the same start. A separate branch holding a, a stub and b gives starts of 0, 10 and 10. Offset 15 must then return b at z = 15, and a search that stopped at the first of the equal starts would return the stub instead. I leave out offset 10 itself, because which segment owns a start shared by two of them is not something I want this test to settle. The branch is a local one, since adding a and b to it records the new branch on them and the test needs nothing from the old one.

Further rows suit the boundary and scale cases better than a round trip through GetTrackPosition, because a scale mistake made in both functions could cancel out there, while fixed points cannot be fooled that way. The expected values follow from the documented behaviour of EvaluateAt, so the program itself should need no change.

@@ -90,15 +90,22 @@
         {"inside the first", 1, 105, 1, &a, {4, 0, 5}},
         {"a segment start is the end of the one before", 1, 110, 0, &a, {0, 0, 10}},
         {"inside the second", 1, 125, -1, &b, {-4, 0, 25}},
+        {"the last segment's start is the end of the second", 1, 130, 0, &b, {0, 0, 30}},
+        {"inside the last", 1, 145, 1, &c, {4, 0, 45}},
+        {"exactly the end", 1, 160, 0, &c, {0, 0, 60}},
         {"beyond the end: the last at 1", 1, 500, 0, &c, {0, 0, 60}},
         {"before the start: the first at 0", 1, 20, 0, &a, {0, 0, 0}},
         {"stretched branch", 2, 150, 0, &b, {0, 0, 25}},
+        // The end must be judged after scaling: 90 / 2 is still on the road, 40 / 0.5 is past it.
+        {"stretched branch, inside the last", 2, 190, -1, &c, {-4, 0, 45}},
+        {"shortened branch, beyond the end", 0.5f, 140, 0, &c, {0, 0, 60}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         // The rows share one branch, so each sets its own scale or it would inherit the last one.
         branch.SetLengthScale(k.lenScale);
-        Vector3G pos, tang;
+        // No row expects these values, so an output left unwritten cannot pass, even at the origin.
+        Vector3G pos{1, 2, 3}, tang{1, 2, 3};
         EXPECT_EQ(branch.EvaluateAt(k.offset, k.trasversal, pos, tang), k.token);
         EXPECT_TRUE(NearG(pos, k.pos));
         EXPECT_TRUE(NearG(tang, Vector3G::forward));
@@ -129,6 +136,23 @@
     EXPECT_TRUE(NearG(pos, {0, 0, 60}));
 }
 
+TEST_F(TrackBranchTest, ZeroLengthSegmentInTheMiddleIsPassedOver) {
+    Mark& stub = MakeAfter(a, Straight(0));
+    TrackBranch joined;
+    for (Mark* m : {&a, &stub, &b})
+        joined.AddToken(*m);
+    // The stub and b share one start, 10, and the road beyond it belongs to b.
+    EXPECT_FLOAT_EQ(joined.Length(), 30.0f);
+    EXPECT_FLOAT_EQ(joined.GetTrackPosition(stub, 0), 10.0f);
+    EXPECT_FLOAT_EQ(joined.GetTrackPosition(b, 0), 10.0f);
+
+    Vector3G pos, tang;
+    EXPECT_EQ(joined.EvaluateAt(5, 0, pos, tang), &a);
+    EXPECT_TRUE(NearG(pos, {0, 0, 5}));
+    EXPECT_EQ(joined.EvaluateAt(15, 0, pos, tang), &b);
+    EXPECT_TRUE(NearG(pos, {0, 0, 15}));
+}
+
 TEST_F(TrackBranchTest, ZeroLengthScaleIsRefused) {
     // A scale other than 1 shows that the refused zero keeps the previous pair, 4 and 0.25,
     // instead of resetting it.
